The local back end has no bot whose chat opening is well formed but empty. Add bot "empty-data", with no settings, models or example questions, and bot "empty-group", with one filled and one empty question group, so tests can cover sparse openings.

The config and example-question handlers choose their special answers by `bot_id`. In `chatConfig`, "list-data" returns an array where an object is expected, which tests a wrong type. A bot without a special case gets four settings, and its example questions are two filled groups, 学习 with q1 and q2 and 写作 with q3. None of these is a correctly typed answer with nothing in it, although a real bot could probably have one, and a client can handle a wrong type properly while still drawing an empty heading.

I add two bot ids, because that is how these handlers already vary their answers. A test could install its own handler with `LocalBackend::on`, but each test would then repeat the envelope data, and someone running the back end by hand could not reach the case by choosing a bot. "empty-data" is recognised in both handlers, so a single id gives a completely empty opening. "empty-group" matters only for the questions, so `chatConfig` needs no branch for it.

Today a config request with `bot_id` "empty-data" gets `issues` 1, `reply_character` 1, `reply_style` 2 and `speech` 0. It will get `config` as an empty object and `model` as an empty array, whatever the canned model list holds. Its example questions change from the two filled groups to `list` as an empty object. For "empty-group", 学习 keeps only q1 and 写作 becomes an empty array, so a client has to cope with the empty group without losing the filled one.

The types are what a test should pin down: `config` and `list` must be objects and `model` an array, since an empty array in place of `list` would repeat the wrong-type case. A test should also check that both titles are present for "empty-group" and that 写作 has no entries. Both checks compare the whole id, so other bot ids do not enter the new branches. The header's description of the special bots could mention these two later.

@@ -48,6 +48,9 @@
 Reply chatConfig(const Request& r, const ChatStudio::Canned& canned) {
   const QString bot = r.bodyObject().value(QStringLiteral("bot_id")).toString();
   if (bot == QLatin1String("list-data")) return Reply::ok(QJsonArray());
+  // The usual types with nothing in them: an object without settings and an array without models.
+  if (bot == QLatin1String("empty-data"))
+    return Reply::ok(QJsonObject{{"config", QJsonObject{}}, {"model", QJsonArray{}}});
   QJsonObject config{{"issues", 1}, {"reply_character", 1}, {"reply_style", 2}, {"speech", 0}};
   if (bot == QLatin1String("extra-keys")) {
     config.insert(QStringLiteral("theme"), QStringLiteral("dark"));
@@ -70,6 +73,16 @@
   auto question = [](const char* id, const char* show, const char* text) {
     return QJsonObject{{"question_id", id}, {"show_question", show}, {"question", text}, {"image", ""}};
   };
+  // Still an object keyed by group title, but without any group.
+  if (bot == QLatin1String("empty-data")) return Reply::ok(QJsonObject{{"list", QJsonObject{}}});
+  // One group with a question beside a title that has none, so a client must skip the second
+  // without losing the first.
+  if (bot == QLatin1String("empty-group")) {
+    const QJsonObject sparse{
+        {"学习", QJsonArray{question("q1", "怎样高效记单词？", "请给我一个高效记英语单词的方法")}},
+        {"写作", QJsonArray{}}};
+    return Reply::ok(QJsonObject{{"list", sparse}});
+  }
   const QJsonObject list{
       {"学习", QJsonArray{question("q1", "怎样高效记单词？", "请给我一个高效记英语单词的方法"),
                         question("q2", "解释相对论", "用通俗的话解释一下相对论")}},
